The tests for loading VST 3 modules check the full set of empty answers (no factory data, classes or instances) only for a library without the entry point. For a path that does not exist, and for a bundle whose binary is missing, they check just the load flag and the error text. No test covers a binary that exists but is not a library, or a regular file that has a bundle's name. Please hold every failed load in these tests to the same full set of checks, including the parts of an instance made from it, and cover those two file cases. Keep all present checks.

The file's first test builds two modules that fail to load, and it treats them unequally. For `missing`, it checks that `loaded()` is false and that the error contains "cannot load no-such-folder/no-such-module.so". For `library`, it goes on to `factoryRevision()`, `factoryInfo()`, `classes()`, `createInstance()` and an instance made from the module. The bundle test is as brief as the `missing` part: it checks only `loaded()` and the error text.

The two failures probably leave the loading code at different points. One finds no library at all, while the other opens a library and then finds no `GetPluginFactory`. A regression could therefore affect one and spare the other, for example by leaving a member set in only one of the branches. The contract is the same in both cases, because `Vst3Module` answers 0 from `factoryRevision()` when it is not loaded, and `loaded()` itself means that the factory pointer is not null.

The simplest way to close this gap would be to copy the block of assertions after each failed load. That makes four or five copies of the same dozen lines, and the copies would drift apart as soon as someone extends one of them. I prefer one function, `expectNothingFrom`, that takes the module and makes every check that does not depend on how the load failed. The error text does depend on that, so it stays in the test next to the module it describes.

I considered a parameterised test over a list of paths. It fits poorly here, because the bundle cases need a scratch folder prepared in a particular state, and the expected text differs between a library that cannot be opened and one without the entry point. A plain function keeps each setup readable in its own test body.

Since the checks now sit in one place, I can make them slightly more complete. The instance is currently asked only for `created()` and `error()`. `created()` is false as soon as the error text is not empty, so it would still be false if the instance held a stray component pointer. Checking that `component()`, `processor()` and `controller()` are null, and that `isSingleComponent()` is false, pins down that nothing was made. I also compare `factory()` with null and require a non-empty error, because a silent failure would contradict what these tests are about.

The reference check on the host context needs some care. At present it runs once at the end of the first test, with both modules and the instance still alive, and expects `host.references()` to be 1. The module returns its context through `hostContext()`, so the shared function can make the same check without a second parameter. It runs there while the module and the instance both exist, which is the moment when a kept reference would show. I add `misuses()` equal to 0 beside it, because nothing in a failed load should call the context wrongly.

The second gap concerns files. The bundle test deliberately creates only the folders, so its load fails because the binary is absent. The path it uses to show that a file is the module itself is that same absent binary, so no existing file is ever passed to `vst3BinaryPath`. A regular file whose name ends in .vst3 is a legitimate single-file module, and `vst3BinaryPath` promises to return any path that is not a bundle folder unchanged.

Suppose the resolver went by the extension alone. On Linux, the bundle folder would still resolve to the .so inside it, and the path of that .so would still come back unchanged, so the present expectations could all hold. Given a regular file at `scratch.path() / "Vantor Pro.vst3"`, such a resolver would answer with Contents/x86_64-linux/Vantor Pro.so appended to the file's path. The new test expects the file's own path and would fail there, whereas today no assertion would notice.

The other file case is a binary that exists but contains only text. With the bundle from the existing test, the first load fails with "cannot load " followed by the binary's path, because nothing is there. I then write a short text file at that path and load the bundle again. The system loader refuses a text file just as it refuses an absent one, so the error should contain the same words and the same path. I compare only that part, since any further detail from the loader would differ between Linux and Windows.

Writing the file could itself fail, and then the test would quietly repeat the missing-file case. `writeTextFile` therefore checks that a regular file exists afterwards. The stream is a temporary, so it is flushed and closed before that check and before any load. Loading the same bundle twice is safe with respect to the rule of one `Vst3Module` per module at a time, because neither object gets as far as calling an entry function.

Failure output deserves a thought, because assertions in a shared function report the function's own line numbers. I put the module's error into a `SCOPED_TRACE`, so a failing check also shows which path was being loaded. The calls for the absent binary and for the text file name the same path, but the enclosing test is reported too, which narrows it to those two consecutive loads.

A few texts have to follow. The comment in the bundle test says that the binary file is not made, which is true only for the first part once the text file is written later. The message "a file is the module itself" is attached to a path with no file behind it, so I word it as a path that is no folder. The header comment says that `ScratchFolder` serves the bundle test, and now a second test uses it. No check is lost: each assertion that leaves the first test or the bundle test is made by `expectNothingFrom` for the same module.

@@ -1,8 +1,8 @@
 /*
  * Checks that an unloadable path, or a library without the VST 3 entry point, leaves a module that
  * says why and yields no factory data, classes or instances. It also checks that a bundle folder
- * resolves to the platform binary inside it. ScratchFolder gives the bundle test a fresh folder
- * that is deleted afterwards.
+ * resolves to the platform binary inside it, while a file with a bundle's name stays the module
+ * itself. ScratchFolder gives the tests that need files a fresh folder that is deleted afterwards.
  */
 #include "Vst3Module.h"
 #include "Vst3PluginInstance.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -32,6 +33,38 @@
 bool mentions(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What holds for every module that failed to load, whatever the reason: it says why, offers
+// nothing, and an instance made from it has no parts and carries the module's error unchanged.
+void expectNothingFrom(const Vst3Module& module)
+{
+    SCOPED_TRACE(module.error());
+    EXPECT_FALSE(module.loaded());
+    EXPECT_FALSE(module.error().empty());
+    EXPECT_EQ(module.factory(), nullptr);
+    EXPECT_EQ(module.factoryRevision(), 0);
+    EXPECT_FALSE(module.factoryInfo().has_value());
+    EXPECT_TRUE(module.classes().empty());
+    EXPECT_EQ(module.createInstance(vst3::kFUnknownIid, vst3::kIComponentIid), nullptr);
+
+    const Vst3PluginInstance instance(module, vst3::kFUnknownIid);
+    EXPECT_FALSE(instance.created());
+    EXPECT_EQ(instance.error(), module.error());
+    EXPECT_EQ(instance.component(), nullptr);
+    EXPECT_EQ(instance.processor(), nullptr);
+    EXPECT_EQ(instance.controller(), nullptr);
+    EXPECT_FALSE(instance.isSingleComponent());
+    // The host context is still at its own single reference, so the failed load kept none.
+    EXPECT_EQ(module.hostContext().references(), 1u);
+    EXPECT_EQ(module.hostContext().misuses(), 0);
+}
+
+// Makes a file that exists but that no system loads as a library.
+void writeTextFile(const fs::path& file)
+{
+    std::ofstream(file) << "This is no library.\n";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
 }
 
 // A folder of the test's own in the temporary folder, removed with everything in it.
@@ -66,24 +99,12 @@
     Vst3RunLoop loop;
     Vst3HostContext host(loop);
     const Vst3Module missing("no-such-folder/no-such-module.so", host);
-    EXPECT_FALSE(missing.loaded());
     EXPECT_TRUE(mentions(missing.error(), "cannot load no-such-folder/no-such-module.so")) << missing.error();
+    expectNothingFrom(missing);
 
     const Vst3Module library(kSystemLibrary, host);
-    EXPECT_FALSE(library.loaded());
     EXPECT_TRUE(mentions(library.error(), "exports no GetPluginFactory")) << library.error();
-    EXPECT_EQ(library.factoryRevision(), 0);
-    EXPECT_FALSE(library.factoryInfo().has_value());
-    EXPECT_TRUE(library.classes().empty());
-    EXPECT_EQ(library.createInstance(vst3::kFUnknownIid, vst3::kIComponentIid), nullptr);
-
-    // An instance made from an unloaded module is not created and carries the module's error text
-    // unchanged.
-    const Vst3PluginInstance instance(library, vst3::kFUnknownIid);
-    EXPECT_FALSE(instance.created());
-    EXPECT_EQ(instance.error(), library.error());
-    // The host context is still at its own single reference, so the failed loads kept none.
-    EXPECT_EQ(host.references(), 1u);
+    expectNothingFrom(library);
 }
 
 TEST(Vst3Module, FindsTheBinaryInsideABundleFolder)
@@ -91,17 +112,37 @@
     ScratchFolder scratch;
     const fs::path bundle = scratch.path() / "Vantor Pro.vst3";
     const fs::path binary = bundle / "Contents" / kBinaryFolder / kBinaryName;
-    // Only the folders are made, not the binary file, so the path comes from the layout alone and
-    // loading it fails.
+    // At first only the folders are made, not the binary file, so the path comes from the layout
+    // alone and loading it fails.
     fs::create_directories(binary.parent_path());
     EXPECT_EQ(vst3BinaryPath(bundle.string()), binary.string());
     EXPECT_EQ(vst3BinaryPath((bundle / "").string()), binary.string()) << "with a trailing separator";
-    EXPECT_EQ(vst3BinaryPath(binary.string()), binary.string()) << "a file is the module itself";
+    EXPECT_EQ(vst3BinaryPath(binary.string()), binary.string()) << "a path that is no folder is the module itself";
 
     Vst3RunLoop loop;
     Vst3HostContext host(loop);
     const Vst3Module module(bundle.string(), host);
-    EXPECT_FALSE(module.loaded());
     // The error names the resolved binary inside the bundle, not the bundle folder.
     EXPECT_TRUE(mentions(module.error(), "cannot load " + binary.string())) << module.error();
+    expectNothingFrom(module);
+
+    // A binary that is there but is no library fails in the same words.
+    writeTextFile(binary);
+    const Vst3Module corrupt(bundle.string(), host);
+    EXPECT_TRUE(mentions(corrupt.error(), "cannot load " + binary.string())) << corrupt.error();
+    expectNothingFrom(corrupt);
 }
+
+TEST(Vst3Module, TakesAFileNamedLikeABundleAsTheModuleItself)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "Vantor Pro.vst3";
+    writeTextFile(file);
+    EXPECT_EQ(vst3BinaryPath(file.string()), file.string());
+
+    Vst3RunLoop loop;
+    Vst3HostContext host(loop);
+    const Vst3Module module(file.string(), host);
+    EXPECT_TRUE(mentions(module.error(), "cannot load " + file.string())) << module.error();
+    expectNothingFrom(module);
+}
